The launcher tests check that the private folder for a launch's files is gone when the program ends by itself. They don't check this when the launcher ends the program. Cover two such endings, a program stopped at its limit and one ended by a stop request. In both, the folder must have been there during the run and be gone afterwards, so that leftover folders on nodes don't go unnoticed.

The test that ends with `EXPECT_FALSE(exists(lines[4]))` takes the folder's path from the program's own output and checks that the path is gone. Its launch ends normally, with five lines of output. The promise in `launch` is wider: the files are written into a private folder before the program starts and removed after its end, however that end comes about. A program that is cut off probably takes a different route through the cleanup, and that is where a folder is most easily forgotten. Looking for leftover processes, as `expect_nothing_left` does, says nothing about files.

I add one test for the limit and one for `stop()`. For the limit, the script prints `$0`, which is the folder because `{files}` is the extra argument, and then sleeps for 600 s under a limit of 1 s. The path is printed only if `$0/a` is a regular file. If the folder is `/tmp/x`, for example, the output is `/tmp/x` and a newline, and the test then waits for `/tmp/x` to disappear. If the file was never written, the output is empty and `ASSERT_FALSE(folder.empty())` fails. Without that assertion, `exists("")` would be false and the test would pass for the wrong reason.

For the stop, the test has to know that the program is running before it calls `stop()`. The script therefore writes `$0` into the ready file, which also tells the test where the folder is. The shell creates that file before `echo` fills it, so waiting for mere existence could read an empty path. I wait until `content_of(ready)` is not empty instead. With the same example folder, the test reads `/tmp/x` and asserts that `/tmp/x/a` exists while the program still sleeps. Only then does it stop the launcher, and it expects `ending::stopped`.

Both tests could check the folder once, right after the outcome, as the normal case does. The header promises removal after the program's end but doesn't say that it precedes the outcome when the program is cut off. I therefore use `util::testing::wait_until`, which gives up after 10 s by default. A folder that is really left behind still fails the test, while a removal that comes slightly later does not. The fixture's own `wait_until` would also work, but by then the outcome is in and the event loop has nothing left to do for this launch.

I leave out `abandon()` and dropping the launcher. There the local processes are ended at once, and whether anything survives long enough to remove the folder has to be checked in the launcher first. The two new tests pin down the way each program ended, the presence of its file during the run and the absence of its folder afterwards. They need no new include, because `str::strip`, `exists` and `content_of` come from headers that the tests already use.

@@ -109,6 +109,21 @@
   EXPECT_EQ(lines[0] + "," + lines[1] + "," + lines[2], "n1,n2,100 % $HOME\\");
   EXPECT_EQ(lines[3], "drwx------");
   EXPECT_FALSE(exists(lines[4]));
+}
+
+// The program is stopped at its limit instead of ending by itself, and its folder must go all the
+// same. The path is printed only if the file is there, so a folder that never was fails the test.
+TEST(launcher_local, removes_files_at_the_limit) {
+  launch what = shell_launch(
+      "n1", "[ -f \"$0/a\" ] && echo \"$0\"; sleep 600", seconds(1));
+  what.files = {{"a", "there"}};
+  what.argv.emplace_back("{files}");
+  launching all(local_settings());
+  const launch_outcome outcome = all.run(what);
+  EXPECT_EQ(outcome.how, ending::timed_out);
+  const std::string folder = str::strip(outcome.output);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(util::testing::wait_until([&] { return !exists(folder); }));
 }
 
 // The placeholder is replaced in the middle of a word and more than once. The text after the comma
@@ -303,6 +318,26 @@
   EXPECT_EQ(all.outcome("n1").how, ending::stopped);
   EXPECT_EQ(all.outcome("n1").status, 7);
   EXPECT_EQ(all.outcome("n1").output, "bye\n");
+}
+
+TEST(launcher_local, removes_files_after_a_stop) {
+  launching all(local_settings());
+  const scratch_folder folder;
+  const std::string ready = folder.path() + "/ready";
+  launch what = shell_launch("n1", "echo \"$0\" >" + ready + "; sleep 600");
+  what.files = {{"a", "there"}};
+  what.argv.emplace_back("{files}");
+  all.start({what});
+  // The ready file holds the path of the files' folder. The shell creates it before echo fills it,
+  // so the test waits for the content.
+  ASSERT_TRUE(
+      all.wait_until([&] { return !testing::content_of(ready).empty(); }));
+  const std::string files = str::strip(testing::content_of(ready));
+  ASSERT_TRUE(exists(files + "/a"));
+  all.get().stop();
+  ASSERT_TRUE(all.wait());
+  EXPECT_EQ(all.outcome("n1").how, ending::stopped);
+  EXPECT_TRUE(util::testing::wait_until([&] { return !exists(files); }));
 }
 
 TEST(launcher_local, abandons_at_once_and_still_leaves_nothing) {
